Let a successful load of the current car file end the pause on automatic saves into it. Today, if a file could not be read, or start-up found no car-file key in it, the program stops saving into it by itself. If the user then repairs that same file and loads it, the load succeeds but does not lift the pause, so later changes sent to the ECU may never reach the file. Loading the file should let those saves go again. A pause caused by a failed write must not end this way, because reading a file does not prove it can be written.

The program keeps one `save_hold` for a car file that it must not save into by itself. `Hold_Saves` sets it in three situations: a save that fails in `Save_Now`, a start-up file that is unreadable, and a start-up file that is read as text but holds no known key. The only distinction passed along is the `until_asked` flag, which decides whether `Found` stays empty or takes the result of `Found_At`. For a file without known keys, the comment on `Found` says that only the user's own save releases the hold.

That leaves out the most natural repair. The user is told that the file holds nothing of a car file, puts a good copy in its place under the same name, and loads it. `Configuration_Load_File` gets past its known-key check and reads the file, yet it does nothing about the hold. `Car_File_Saves_Held` therefore still answers true for that path, and the save after a write stays suppressed. The user was told once at start-up and has no reason to suspect that later changes are not being saved.

An unreadable file has a smaller version of the same gap. Its hold ends when what `Found_At` sees has changed. That text ends with the modification time and probably says nothing about permissions, which still has to be checked. If so, a file whose permissions were corrected looks the same as before, although a load now reads it. A successful load is better evidence than that comparison, so it should end this hold as well.

A failed write is different. A file in a folder without write permission can load perfectly well, and releasing its hold on a load would only make the next automatic save fail and tell the user again. A boolean cannot separate this case from an unreadable file, since both pass `false` today. I therefore replace the flag with a `Hold_Reason` of three values and store it in `Save_Hold`. `Save_Now` already knows which of the two applies: `unreadable` is empty exactly when the reason is `Write_Failed`. `Found` is filled as before: empty for `No_Known_Key`, the result of `Found_At` for the other two.

The release goes into a small helper, `Release_Saves_After_Load`, called in `Configuration_Load_File` right after the known-key check. By then the file has been read, and it either holds a known key or has no entries at all. A file refused by that check returns earlier and keeps its hold. The helper resolves the path with `Find_File_Any_Case` and `absoluteFilePath`, because the start-up holds are made from the same two steps, so a name typed in another letter case still matches. Loading a different file leaves the hold alone.

I considered letting any change on disk release a `No_Known_Key` hold by filling `Found` for it too. That would be wrong, because a text file that the user merely went on editing would then be open to an automatic save. Parsing the file again at each check would avoid that, but it would use the shared key store in the middle of the exchange. The user's own load has already done that reading.

Take a start-up file `car1.txt` that contains only shopping notes. Both before and after the change, start-up holds it with an empty `Found`. The user replaces it with a real car file and loads it. With the present lines the hold survives the load. With the new lines the reason is `No_Known_Key` and the path matches, so the hold is reset, and a save still owed can go at a later live-data request. If the hold on `car1.txt` comes from a failed write instead, the helper returns at its first condition and the hold stays.

A test should pin down four cases: a load after a `No_Known_Key` start makes `Car_File_Saves_Held` false, a refused load of the same bad file leaves it true, loading another file does not touch the hold, and a hold from a failed write survives a successful load. The comment on `Found` has to change as well, since the user's save is no longer the only way out for a file without known keys. The texts the user sees stay as they are.

@@ -70,15 +70,23 @@
 // While a save writes what the ECU holds: an open window keeps its edits.
 bool saving_ecu_values = false;
 
+// Why the program saves nothing into a car file by itself.
+enum class Hold_Reason {
+    Write_Failed,  // a save could not write it
+    Unreadable,    // the start or a save found it and could not read it
+    No_Known_Key,  // the start read it and found no key of a car file
+};
+
 // The car file the program saves nothing into by itself: it could not be read
 // or written (every save after a write would fail, and be told, again at every
 // poll), or no key of a car file was found in it (a save would put the defaults
 // over the user's own file). Told once; a save the user asks for still goes.
 struct Save_Hold {
     QString Path;  // absolute
-    // What was there when the save failed; a change (the file can be read
+    Hold_Reason Reason = Hold_Reason::Write_Failed;
+    // What was there when the hold began; a change (the file can be read
     // now, the link or the FIFO is gone) lets the saves go again. Empty for a
-    // file without known keys, which only the user's own save releases.
+    // file without known keys, which only the user's own save or load releases.
     QString Found;
 };
 std::optional<Save_Hold> save_hold;
@@ -216,12 +224,22 @@
         .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
-void Hold_Saves(const QString& path, bool until_asked)
+void Hold_Saves(const QString& path, Hold_Reason reason)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    save_hold = Save_Hold{absolute, until_asked ? QString() : Found_At(absolute)};
-}
-
+    save_hold = Save_Hold{absolute, reason, reason == Hold_Reason::No_Known_Key ? QString() : Found_At(absolute)};
+}
+
+// The user's load has read the file at path and did not refuse it: what the
+// start or a save could not read there is a car file now, and the saves go
+// again. A file that could not be written may load well, and stays held.
+void Release_Saves_After_Load(const QString& path)
+{
+    if (!save_hold || save_hold->Reason == Hold_Reason::Write_Failed)
+        return;
+    if (QFileInfo(Find_File_Any_Case(path)).absoluteFilePath() == save_hold->Path)
+        save_hold.reset();
+}
 
 CFG_Save_Result Save_Now(bool ecu_values = false)
 {
@@ -249,7 +267,7 @@
     }
     if (!saved) {
         Key_File_Close();
-        Hold_Saves(path, false);
+        Hold_Saves(path, unreadable.isEmpty() ? Hold_Reason::Write_Failed : Hold_Reason::Unreadable);
         if (unreadable.isEmpty())
             Car_File_Tell(Key_File_Error + QLatin1Char(' ') + Lang_Text(QStringLiteral("CFG_Saves_Held_Write")));
         else
@@ -326,6 +344,7 @@
         Car_File_Tell(Lang_Text(QStringLiteral("Error_CFG_Load_No_Known_Key")).arg(CFG_Load_Path));
         return false;
     }
+    Release_Saves_After_Load(CFG_Load_Path);
     // The file's firmware may change the count while its configuration is
     // read: a point the file lacks keeps what it held only in the same count.
     const std::uint8_t held_last = CLB_Last_Point;
@@ -635,7 +654,7 @@
     if (!Car_File_Load(path)) {
         // A folder, a FIFO or an oversized file by the name: said on the window, not in the log alone.
         if (Key_File_Unreadable) {
-            Hold_Saves(Find_File_Any_Case(path), false);
+            Hold_Saves(Find_File_Any_Case(path), Hold_Reason::Unreadable);
             Car_File_Tell_At_Show(Key_File_Error + QLatin1Char(' ') + Lang_Text(QStringLiteral("Msg_Default_Configuration_In_Use")) +
                                   QLatin1Char(' ') + Lang_Text(QStringLiteral("CFG_Saves_Held")));
         }
@@ -646,7 +665,7 @@
     // no save the user did not ask for goes over it. An empty file holds nothing to lose.
     if (!Key_List.isEmpty() && !Configuration_Store_Has_Known_Key()) {
         Key_File_Close();
-        Hold_Saves(Find_File_Any_Case(path), true);
+        Hold_Saves(Find_File_Any_Case(path), Hold_Reason::No_Known_Key);
         Car_File_Tell_At_Show(Lang_Text(QStringLiteral("Error_CFG_No_Known_Key")).arg(Find_File_Any_Case(path)));
         return false;
     }
